The flash read tests compare CP's calibration table with the module's record only once, right after the module is opened. When the operator presses READ again, the test checks the time and the wait cursor, so a read that leaves the old table in place would pass. Please make the tests check that a repeated read really refills the table. Also cover a read that succeeds only on its fifth attempt, and a successful read that follows a completely failed one. These are the cases where an operator could be left looking at stale calibration values.

The first test opens a module, expects three `tvksil2_readFlash` calls and an empty message, and then compares `CP_TABLE` with the driver's record. Rows 1 to 18 are compared with `record->step` and must be blue, and row 19 is compared with `record->r0`. That comparison is thorough, but it runs only once, for the read made while the module is being opened.

The second half of that test calls `readFlash` directly with a commit event. It checks that 0.5 s of simulated time passes and that the wait cursor is off, and it never looks at the table. If the callback called the driver, waited and then forgot to fill the table, these checks would still hold. Refilling the table is the whole purpose of the READ button, so this is the gap I care about most.

Repeating the comparison after the second read would not be enough. The flash has not changed since the opening, so the table already holds the right values in the right colour, and a read that copied nothing would pass. The table has to be made wrong first. I therefore want a small helper, `markTable`, that writes 1.25 in black into all 19 rows of both columns. After that, the comparison can only succeed if the read has written the values and the colour again.

Take row 1 of column 2, which shows `step[18]`. Suppose `readFlash` stopped filling the table on a repeated press. Under the present lines the test passes, because 0.5 s has elapsed and the cursor is off. With the marked table, that cell still holds 1.25 in black, so the comparison with `record->step[18]` fails, and so does the check for `tk::kBlue`. The value 1.25 is already used in this file as a value that the test itself puts into a cell, so it fits here too.

The comparison is now needed in three tests, so I move it into `expectTableShowsRecord` and keep its checks as they are. The helper asks the driver for the record through `mvi` each time, so no test has to carry a pointer around. It returns `void`, so the `ASSERT_EQ` on `tvksil2_get_attribute` still compiles there. A failed assertion ends only the helper and not the calling test, but it still marks the test as failed, which is enough. Since one loop now serves several callers, I add the row and column to each message; otherwise a failure would not say which cell is wrong. The R0 row keeps its value check without a colour check, as today.

The second gap is the edge of the retry loop. I know that the callback is documented as making 5 attempts, 0.5 s apart. Two failures followed by a success are covered at opening, but that case says nothing about whether the last permitted attempt is used properly. A loop could make its fifth call and still report failure because it tests the attempt counter instead of the status. That is a typical mistake in such loops, and a case with four failures catches it.

With four failures planned from the next call on, the fifth call succeeds. The new test expects exactly 5 more driver calls, 2.5 s of simulated time, the table equal to the record, an empty message, `lastStatus` equal to 0 and the wait cursor off. If the program gave up after four attempts, the count would be 4 and the time 2.0 s, and the marked table would remain. I take the call count before planning the fault, because `sim::failCall` counts calls from the loading of the bench and the opening has already used at least one.

The third gap is recovery. The failure test ends by checking that the written cell still holds 1.25 and that `lastStatus` is `sim::kStatusFlashRead`. Nothing then shows that the operator can press READ again and get the data. The planned failures are used up by that point, so one more commit should succeed, fill the table and set `lastStatus` back to 0. It belongs at the end of the same test, because the state left by the failure is exactly the starting point it needs.

I deliberately leave one thing unchecked there, which is whether the error text on `MP_MSG` disappears after the successful read. The present checks do not settle that, and it still has to be confirmed in the program before a test fixes it. In the test with four failures the message is a fair check, because opening the module without faults probably leaves the line empty, just as opening it with two failed attempts does today.

Nothing in the program has to change for this, and no new header is needed, since the table, colour and fault functions are all available to these tests already. No existing check is lost: the comparison after opening runs at the same point with the same cells and colours. The helpers stay in the unnamed namespace next to `kCarrier`, so they do not leak into the other scenario tests.

@@ -12,6 +12,35 @@
 namespace {
 // Address of slot 5, the carrier every test here builds.
 constexpr const char* kCarrier = "VXI0::5::INSTR";
+
+// Writes 1.25 in black into every cell of CP's table, so that only a fresh fill can make it match
+// the record again.
+void markTable()
+{
+    for (int col = 1; col <= 2; ++col) {
+        for (int row = 1; row <= 19; ++row) {
+            tk::setCell(hCP, CP_TABLE, row, col, 1.25);
+            tk::setCellTextColor(hCP, CP_TABLE, row, col, tk::kBlack);
+        }
+    }
+}
+
+// CP's table shows the record of the open module, the stage rows in blue.
+void expectTableShowsRecord(const Harness& h)
+{
+    tvksil2_device_data* record = nullptr;
+    ASSERT_EQ(tvksil2_get_attribute(mvi, &record), 0);
+    // Column col, row row shows step[(col - 1) * 18 + row - 1]. For example, row 1 of column 2 is
+    // step[18]. Row 19 holds each channel's r0.
+    for (int col = 1; col <= 2; ++col) {
+        for (int row = 1; row <= 18; ++row) {
+            EXPECT_DOUBLE_EQ(h.cell(hCP, CP_TABLE, row, col), record->step[(col - 1) * 18 + row - 1])
+                << "row " << row << ", column " << col;
+            EXPECT_EQ(h.cellColor(hCP, CP_TABLE, row, col), tk::kBlue) << "row " << row << ", column " << col;
+        }
+        EXPECT_DOUBLE_EQ(h.cell(hCP, CP_TABLE, 19, col), record->r0[col - 1]) << "row 19, column " << col;
+    }
+}
 }
 
 TEST(FlashRead, RetriesUntilTheFlashAnswers)
@@ -26,25 +55,39 @@
 
     EXPECT_EQ(sim::callCount("tvksil2_readFlash"), 3);
     EXPECT_EQ(h.text(hMP, MP_MSG), "");
-    tvksil2_device_data* record = nullptr;
-    ASSERT_EQ(tvksil2_get_attribute(mvi, &record), 0);
-    // Column col, row row shows step[(col - 1) * 18 + row - 1]. For example, row 1 of column 2 is
-    // step[18]. Row 19 holds each channel's r0.
-    for (int col = 1; col <= 2; ++col) {
-        for (int row = 1; row <= 18; ++row) {
-            EXPECT_DOUBLE_EQ(h.cell(hCP, CP_TABLE, row, col), record->step[(col - 1) * 18 + row - 1]);
-            EXPECT_EQ(h.cellColor(hCP, CP_TABLE, row, col), tk::kBlue);
-        }
-        EXPECT_DOUBLE_EQ(h.cell(hCP, CP_TABLE, 19, col), record->r0[col - 1]);
-    }
+    expectTableShowsRecord(h);
 
-    // Read again: the flash answers at the first attempt, after its half-second pause.
+    // Read again: the flash answers at the first attempt, after its half-second pause, and the
+    // marked table is filled anew.
+    markTable();
     const double before = h.elapsed();
     // The callback is called directly with a commit event, as a press of the read button would
     // call it.
     readFlash(hCP, CP_READ, tk::EVENT_COMMIT, nullptr, 0, 0);
     // One successful attempt costs 0.5 s of simulated time.
     EXPECT_DOUBLE_EQ(h.elapsed() - before, 0.5);
+    expectTableShowsRecord(h);
+    EXPECT_FALSE(tk::waitCursor());
+}
+
+TEST(FlashRead, TheFifthAttemptStillFillsTheTable)
+{
+    Harness h{Bench::empty()};
+    add({carrier(kCarrier, 5, {{1, 64}})});
+    h.chooseFromSelection(0);
+    ASSERT_EQ(h.start(), 0);
+
+    markTable();
+    // Four failures from the next call on leave only the last attempt to succeed.
+    const int callsBefore = sim::callCount("tvksil2_readFlash");
+    sim::failCall("tvksil2_readFlash", sim::kStatusFlashRead, 4, callsBefore + 1);
+    const double before = h.elapsed();
+    readFlash(hCP, CP_READ, tk::EVENT_COMMIT, nullptr, 0, 0);
+    EXPECT_EQ(sim::callCount("tvksil2_readFlash") - callsBefore, 5);
+    EXPECT_DOUBLE_EQ(h.elapsed() - before, 2.5);
+    expectTableShowsRecord(h);
+    EXPECT_EQ(h.text(hMP, MP_MSG), "");
+    EXPECT_EQ(lastStatus, 0);
     EXPECT_FALSE(tk::waitCursor());
 }
 
@@ -68,6 +111,12 @@
     // copied into the table.
     EXPECT_DOUBLE_EQ(h.cell(hCP, CP_TABLE, 1, 1), 1.25);
     EXPECT_EQ(lastStatus, sim::kStatusFlashRead);
+
+    // The planned failures are used up, so the next read succeeds and fills the table.
+    markTable();
+    readFlash(hCP, CP_READ, tk::EVENT_COMMIT, nullptr, 0, 0);
+    expectTableShowsRecord(h);
+    EXPECT_EQ(lastStatus, 0);
 }
 
 TEST(FlashRead, WithoutASessionTheTableStays)
